The random game for incrementally painted axes scrolls, zooms and changes an axis's look, but its steps leave two inputs to the tick distance untouched: the length of the scrolled range and the wanted gap between labels. An axis that kept stale ticks or labels after either change would go unnoticed. Let the game also change the range, across or down, and the label gap of an axis, and let scrolling reach the whole of the current range. A failure should also say which ranges were in force, because they are no longer fixed.

Each call of `Step` picks an axis and then one of twelve outcomes: scrolling, zooming, a change to that axis's ticks, offsets, text or units, or the default that hides or resizes it. The tick distance of a `CAxis` follows from the width of the labels, the gap wanted between them and the model's range. The zoom case changes the scale and the units case changes what the labels say. No outcome changes the range itself or calls `SetLabelGapPixels`, so the comparison with a full paint says nothing about those two inputs.

The limits in the scroll cases show that the range is taken as fixed. Scrolling across draws from 0 to 400 and scrolling down from 0 to 300, both as literals. If the range across became 0 to 900, those lines would never choose a start above 400, and more than half of the new range would stay unvisited. The scroll limit therefore has to follow the model, and `FarEnd` reads it from the larger of `m_From` and `m_To`. For a range from 0 to 900 the draw then goes from 0 to 900, and for an unchanged 0 to 400 it is the same draw as now.

I move just the far end and leave the end at 0 where it is. A range may run downwards, for example from 300 to 0, so assigning to `m_To` would be wrong there: a new value of 700 would give 300 to 700. Choosing whichever end is larger gives 700 to 0 instead, which keeps the direction and still ends at 0. Negative positions would be a different matter, because a categorical axis probably uses positions as item indices, and I don't want the game to ask for captions below 0.

The bounds of 400 and 900 are deliberate. The zoom case sets a measure of one unit to between 1 and 30 pixels, so a range of 400 units is at least 400 pixels long, which should exceed the pane in every host the game makes. The scroll bars then stay, and this step concerns the axes and not bars that come and go. The upper bound keeps the range inside the 1000 names that the named category model offers.

Shortening needs one more thing. Suppose the range is 0 to 900, the start is 850 and the new end is 500. Writing the end alone would leave the start outside the range. `CTestModel::SetStart` cuts to the ends when `m_CutsStart` is on, which I take to be the case for both models here, so handing the model its own start again turns 850 into 500. A start of 120 stays 120.

The range is changed behind the box's back, just as the measure is in the zoom case. `CScrollBox` asks for `RefreshScroll` when a range, scale or position changes other than through the wrapped models, and the view and every axis must then be repainted. The zoom case already does exactly this, so I put that sequence into `RepaintAll` and use it for both. Moving the start through the wrapped model instead would shift pixels that were painted for the old range, and that is not what an application with a new range wants.

The label gap is simpler. `SetLabelGapPixels` belongs to the setters that repaint on a change, so the step calls it and nothing more. An extra `Update` would hide a missing repaint, which is the very thing this step should catch. I draw from 5 to 25, which lies on both sides of the initial gap of 10, so that labels both close up and spread out.

The existing comparison with a full paint remains the check, and it now also has to hold after these two steps. The failure text has to keep up, since old notes are dropped while a range change lasts. `History` therefore prints both current ranges with their direction, such as 700 to 0, and the two new notes carry the chosen values. The random draw grows from twelve outcomes to fourteen, so a given seed plays a different game than before, while each old kind of step can still occur.

@@ -102,27 +102,24 @@
     void Step()
     {
         CAxis* const axis = m_Random.Pick(m_Axes);
-        // Cases 0 to 5 scroll, 6 zooms, 7 to 10 change one axis, and 11 falls to the default,
-        // which resizes or hides it.
-        switch (m_Random.Int(0, 11))
+        // Cases 0 to 5 scroll, 6 zooms, 7 to 10 change one axis, 11 changes a range, 12 the label
+        // gap of one axis, and 13 falls to the default, which resizes or hides it.
+        switch (m_Random.Int(0, 13))
         {
         case 0:
         case 1:
         case 2:
-            m_Box->GetWrappedHorzScroll()->SetStart(m_Random.Int(0, 400));
+            m_Box->GetWrappedHorzScroll()->SetStart(m_Random.Int(0, FarEnd(m_Models.horz)));
             return Note("scroll across");
         case 3:
         case 4:
         case 5:
-            m_Box->GetWrappedVertScroll()->SetStart(m_Random.Int(0, 300));
+            m_Box->GetWrappedVertScroll()->SetStart(m_Random.Int(0, FarEnd(m_Models.vert)));
             return Note("scroll down");
         case 6:
             // What an application does that zooms.
             (m_Random.Bool() ? m_Models.horz : m_Models.vert).m_Measure = {1.0, m_Random.Int(1, 30)};
-            m_Box->RefreshScroll();
-            m_View->Update(utElement);
-            for (CAxis* const each : m_Axes)
-                each->Update(utElement);
+            RepaintAll();
             return Note("zoom");
         case 7:
             axis->SetTickMarksSize(m_Random.Int(0, 8), m_Random.Int(0, 5));
@@ -138,16 +135,36 @@
             axis->SetUnitConverter(m_Random.Bool() ? &m_Models.tenfold : nullptr);
             axis->Update(utElement);
             return Note("units");
+        case 11:
+        {
+            // The end at 0 stays, so a reversed range stays reversed. At least 400 units are longer
+            // than the pane at any zoom; at most 900 stay within the 1000 names.
+            CTestModel& model = m_Random.Bool() ? m_Models.horz : m_Models.vert;
+            (model.m_From > model.m_To ? model.m_From : model.m_To) = m_Random.Int(400, 900);
+            // Cuts a start that lies beyond the new end.
+            model.SetStart(model.GetStart());
+            RepaintAll();
+            return Note("range " + Range(model));
+        }
+        case 12:
+        {
+            // No explicit update: the axis has to repaint by itself.
+            int const gap = m_Random.Int(5, 25);
+            axis->SetLabelGapPixels(gap);
+            return Note("label gap " + std::to_string(gap));
+        }
         default:
             m_Random.Bool() ? axis->SetVisible(m_Random.Bool())
                             : axis->SetSize({m_Random.Int(8, 30), m_Random.Int(8, 30)}, false);
             return Note("size");
         }
     }
-    // Writes the view and axis positions and the recent steps, which an assertion failure prints.
+    // Writes the view and axis positions, the present ranges and the recent steps, which an
+    // assertion failure prints.
     std::string History() const
     {
         std::string text = "view at " + Describe(m_View->GetPos()) + "\n";
+        text += "range across " + Range(m_Models.horz) + ", down " + Range(m_Models.vert) + "\n";
         for (CAxis const* const axis : m_Axes)
             text += "axis at " + Describe(axis->GetPos()) + ", docked " + Describe(axis->GetAlignment()) + "\n";
         for (std::string const& note : m_Notes)
@@ -156,6 +173,20 @@
     }
 
 private:
+    // The end of a range that is not 0, whichever way round the range runs.
+    static int FarEnd(CTestModel const& model) { return static_cast<int>(std::max(model.m_From, model.m_To)); }
+    static std::string Range(CTestModel const& model)
+    {
+        return std::to_string(static_cast<int>(model.m_From)) + " to " + std::to_string(static_cast<int>(model.m_To));
+    }
+    // What has to follow a change of a model that didn't go through the box.
+    void RepaintAll()
+    {
+        m_Box->RefreshScroll();
+        m_View->Update(utElement);
+        for (CAxis* const each : m_Axes)
+            each->Update(utElement);
+    }
     void Note(std::string const& what)
     {
         m_Notes.push_back(what);
